When photos are renamed onto each other's names, the site update does not recognise them. Renumbering a folder, swapping two names, replacing one photo with another, or saving an edited photo under its old name with the untouched one beside it all cause conversions of photos whose images the site already has.

A photo whose content turns up at another path should keep its images and count as moved, even if that path belonged to another photo. If the content it displaced is found nowhere, that photo counts as removed. A run killed midway must never leave a photo with another photo's images.

The present code decides too early what a changed file means. `compare` looks up the record for a file's path, and if the size or modification time differs and the fingerprint differs too, it pushes the record straight to `changes.work` with all three roles set. At that point nobody has asked whether the new content is a photo the site already holds under another path, or where the record's old content has gone.

`matchMoves` does ask that question, but only for part of the files. It builds `vanished` from records that have no file at their path, and it searches only on behalf of `changes.fresh`, the files without a record at their path. A record whose path still has a file, only with other content, is marked as seen and never enters the pool. A file at a known path never gets to search the pool.

Take records IMG_1.jpg with fingerprint f1 and IMG_2.jpg with f2, and rename the files to IMG_2.jpg and IMG_3.jpg. Today the file at IMG_2.jpg holds f1 where f2 is recorded, so it is queued for conversion. IMG_3.jpg is fresh, but `vanished` holds only the record with f1, so it goes to `added`. The record with f1 is then removed together with its images. That gives one removal and two photos treated as new or changed, although no content is new.

A second ordinary case is an edit: a.jpg is changed and its old content is saved beside it as a_orig.jpg. Today both files end up as work, because the record for a.jpg counts as seen. With the new matching, the record and its images go to a_orig.jpg, and only the edited a.jpg is new.

So I want one list of arrivals: files at a path without a record, and files whose content is not what the record at their path holds. The second kind remembers that record as `displaced` and keeps the fingerprint that `compare` has just computed, so the file is not read again for matching. The pool gets both the vanished records and the displaced ones. I put the vanished ones in first, so that among records with equal content a vanished one is still preferred, as it is now.

Matching has to finish before anything is moved. Whether a changed file is an in-place change depends on whether its record is claimed by some other file, and that file may come later in the scan. Once all matches are known, each arrival falls into one of three cases. If it has a match, the matched record moves to it. If it has no match and its own record is unclaimed, that record is converted in place exactly as today. Otherwise it is an added photo. A pooled record that ends up neither moved nor converted in place is removed.

In the renumbering example, both arrivals now find a match: IMG_2.jpg takes the f1 record and IMG_3.jpg takes the f2 record. The result is two moves, no removal and nothing queued as new. If only IMG_1.jpg is renamed over IMG_2.jpg, the f1 record moves and the f2 record is removed, so that is one move and one removal.

The catalogue needs care, because two rows could briefly claim the same source and path. The schema probably forbids that, or resolves it by dropping a row, and I do not want to rely on either. Before the moves I therefore take out the row of each displaced record whose path a match is about to occupy, and set its id to 0. `putPhoto` inserts a record with id 0 and sets a new id, so a displaced record that moves elsewhere gets its row back. One that is to be removed has no row left, hence the check on the id in `remove`.

The image files are the dangerous part. `move` releases the record's stem at once, so in a swap the second photo could take the stem that the first one has just given up. If the process is killed before the commit, the catalogue still names the old stems. The next run would then find the second photo's image under the first photo's old name and rename it as if it were the first photo's. The page would show the wrong picture, and nothing would notice.

I considered renaming through temporary names, but then a kill leaves names that the catalogue does not know, and the next run needs recovery code to interpret them. Holding the old stems is simpler. A stem given up by a move stays in `stems_` until the moves and removals are committed, and is released after that. No file then ever gets a name that the last committed catalogue assigns to another photo. Repeating the interrupted run finds each image either under its old name or under the new one, which the existing check on `to` already accepts.

The price is cosmetic. In a swap or a renumbering, the plain stem is still taken, so `uniqueStem` has to hand out another one, probably with a number added. The photo keeps its own file name in `rel`; only the image names differ. It also means that two moves in one run no longer pass a stem from one to the other, which I think is right for the same reason.

A failed move needs a small adjustment too. Today, when an image is missing, the ones already renamed stay under the new stem. With held stems, the photo may be added afterwards under a different stem, and those images would belong to no record. I therefore rename the images handled so far back to their old names before returning false, so that the removal of the record finds them. I limit this to the outputs already processed, because a later output still carries its old name, and in another album that name may belong to a different photo. The cost is that the surviving images of such a photo are not reused, which seems acceptable for a rare case.

The extra commit at the end of `matchMoves` is safe for what follows. Changed and added photos are not yet stored in their new state, so a kill after it just makes the next run find them again. A photo whose source folder is missing stays out of the pool as before, so an unplugged card loses nothing.

Tests should pin down a swap, a chain of renames, one photo renamed over another, and an edited photo with its old content saved beside it. Each should check the counts in `SiteSummary` and that every image's comment names the fingerprint of the photo it is listed for. For swaps and chains, `beforeConverting` should not be called. A plain in-place change must still count as converted, including when its new content is a copy of a photo that stays where it is, because an unchanged record never enters the pool. A kill test could restore the old catalogue after the renames and check that a second run ends with the right pictures.

@@ -120,11 +120,24 @@
     SiteJobInput input;
     bool convert;  // the photo is new or changed (else: some images remade)
   };
+  // A file whose content is not what the catalogue holds for its path.
+  struct Arrival {
+    const ScannedFile* file;
+    std::optional<std::size_t> displaced;  // the record at its path, made of other content
+    std::string fingerprint;               // empty: not read yet
+    std::optional<std::size_t> match;      // the record of its content, from another path
+  };
+  // A name for images that a moved photo gave up.
+  struct FreedStem {
+    std::string album;
+    std::string stem;
+  };
   // What the scan found against the catalogue, step by step.
   struct Changes {
-    std::vector<bool> seen;                 // by record: its file is where it was
-    std::vector<const ScannedFile*> fresh;  // files without a record at their path
-    std::vector<const ScannedFile*> added;  // of those, the ones that are no moved photo
+    std::vector<bool> seen;                 // by record: a file is at its path
+    std::vector<Arrival> arrivals;          // in the order of the scan
+    std::vector<bool> gone;                 // by record: its content was found nowhere
+    std::vector<const ScannedFile*> added;  // the arrivals that get a record of their own
     std::vector<std::size_t> remakes;       // records kept, whose images are checked
     std::vector<Work> work;                 // the photos to convert or remake
   };
@@ -142,13 +155,16 @@
   ScanResult scan();
   void compare(const ScanResult& found, Changes& changes);
   void matchMoves(Changes& changes);
+  void findMatches(Changes& changes);
+  void vacatePaths(const Changes& changes);
+  void placeArrivals(Changes& changes, std::vector<FreedStem>& freed);
   void queueRemakes(Changes& changes);
   void queueAdded(Changes& changes);
   std::string albumOf(long long source, const std::string& rel) const;
   std::string uniqueStem(const std::string& album, const std::string& base);
   void releaseStem(const std::string& album, const std::string& stem);
   bool needsRemake(const PhotoRecord& record, bool roles[3]) const;
-  bool move(PhotoRecord& record, const ScannedFile& file);
+  bool move(PhotoRecord& record, const ScannedFile& file, std::vector<FreedStem>& freed);
   void remove(PhotoRecord& record);
   bool adopt(PhotoRecord& record, const ScannedFile& file, bool roles[3]);
   void convert(std::vector<Work>& work);
@@ -247,8 +263,10 @@
   return any;
 }
 
-// Moves the images of a photo found under a new path; false when they are not all there.
-bool Build::move(PhotoRecord& record, const ScannedFile& file) {
+// Moves the images of a photo found under a new path; false when they are not all there (they
+// are then where they were). The name they had stays taken and is added to `freed`, for the
+// caller to release once the catalogue holds the move.
+bool Build::move(PhotoRecord& record, const ScannedFile& file, std::vector<FreedStem>& freed) {
   const std::string album = albumOf(file.source, file.rel);
   releaseStem(record.album, record.stem);
   const std::string stem = album == record.album && baseName(file.rel) == baseName(record.rel)
@@ -257,17 +275,22 @@
   std::error_code ec;
   fs::create_directories(albumDir(album) + "/_img", ec);
   std::vector<OutputRecord> outputs = record.outputs;
-  for (OutputRecord& out : outputs) {
-    const std::string from = imagePath(record.album, out.file);
-    out.file = stem + out.file.substr(record.stem.size());
-    const std::string to = imagePath(album, out.file);
-    if (from == to) continue;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    std::string& name = outputs[k].file;
+    const std::string from = imagePath(record.album, name);
+    name = stem + name.substr(record.stem.size());
+    const std::string to = imagePath(album, name);
+    if (from == to || std::rename(from.c_str(), to.c_str()) == 0) continue;
     // A move cut short by a kill has put some images in place already.
-    if (std::rename(from.c_str(), to.c_str()) != 0 && !exists(to)) {
-      releaseStem(album, stem);
-      stems_[record.album].insert(lowered(record.stem));
-      return false;
-    }
+    if (exists(to)) continue;
+    // The images moved so far go back, where the removal of the record finds them.
+    for (std::size_t j = 0; j < k; ++j) {
+      std::rename(imagePath(album, outputs[j].file).c_str(),
+                  imagePath(record.album, record.outputs[j].file).c_str());
+    }
+    releaseStem(album, stem);
+    stems_[record.album].insert(lowered(record.stem));
+    return false;
   }
   if (!record.original.empty()) {
     const std::string original = stem + extensionOf(file.rel);
@@ -277,6 +300,12 @@
     record.original = original;
   }
   record.outputs = std::move(outputs);
+  if (album != record.album || lowered(stem) != lowered(record.stem)) {
+    // Until the move is committed the catalogue still gives this name to this photo: were
+    // another photo's images to take it, a run after a kill would mistake them for this one's.
+    stems_[record.album].insert(lowered(record.stem));
+    freed.push_back({record.album, record.stem});
+  }
   record.source = file.source;
   record.rel = file.rel;
   record.album = album;
@@ -293,7 +322,8 @@
   for (const OutputRecord& out : record.outputs) fs::remove(imagePath(record.album, out.file), ec);
   if (!record.original.empty()) fs::remove(originalPath(record.album, record.original), ec);
   releaseStem(record.album, record.stem);
-  catalogue_.removePhoto(record.id);
+  // A record whose path was vacated is out of the catalogue already.
+  if (record.id != 0) catalogue_.removePhoto(record.id);
 }
 
 // A new photo whose images are in the site already, from a catalogue made anew: the images
@@ -539,7 +569,8 @@
   return result;
 }
 
-// Each file found against its record: new, changed (converted), or kept (its images checked).
+// Each file found against the record of its path: kept (its images checked), or an arrival,
+// when there is no such record or the file's content is not the record's.
 void Build::compare(const ScanResult& found, Changes& changes) {
   std::unordered_map<std::string, std::size_t> index;
   const auto key = [](long long source, const std::string& rel) {
@@ -552,7 +583,7 @@
   for (const ScannedFile& file : found.files) {
     const auto at = index.find(key(file.source, file.rel));
     if (at == index.end()) {
-      changes.fresh.push_back(&file);
+      changes.arrivals.push_back({&file, std::nullopt, {}, std::nullopt});
       continue;
     }
     const std::size_t i = at->second;
@@ -560,8 +591,9 @@
     PhotoRecord& record = records_[i];
     if (record.size != file.size || record.mtimeNs != file.mtimeNs) {
       // Touched but not changed: its content says so.
-      if (fileFingerprint(file.path) != record.fingerprint) {
-        changes.work.push_back({i, {file.path, {true, true, true}}, true});
+      std::string fingerprint = fileFingerprint(file.path);
+      if (fingerprint != record.fingerprint) {
+        changes.arrivals.push_back({&file, i, std::move(fingerprint), std::nullopt});
         continue;
       }
       record.size = file.size;
@@ -572,40 +604,92 @@
   }
 }
 
-// Photos gone from where they were: moved when a new file has the same content, else deleted.
-// The new files that are no moved photo are added.
+// Finds for each arrival the record of its content, among the records whose own path no longer
+// has it: the file there is gone, or is another photo now. Each record is matched once; those
+// left over are marked gone.
+void Build::findMatches(Changes& changes) {
+  changes.gone.assign(records_.size(), false);
+  std::multimap<long long, std::size_t> left;  // by size, so that few files are read
+  const auto leave = [&](std::size_t i) {
+    changes.gone[i] = true;
+    left.emplace(records_[i].size, i);
+  };
+  // The photos without a file come first: of two records of equal content, theirs is moved.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (!changes.seen[i] && !missing_.contains(records_[i].source)) leave(i);
+  }
+  for (const Arrival& arrival : changes.arrivals) {
+    if (arrival.displaced) leave(*arrival.displaced);
+  }
+  for (Arrival& arrival : changes.arrivals) {
+    const auto [from, to] = left.equal_range(arrival.file->size);
+    if (from == to) continue;
+    if (arrival.fingerprint.empty()) arrival.fingerprint = fileFingerprint(arrival.file->path);
+    const auto it = std::find_if(from, to, [&](const auto& entry) {
+      return records_[entry.second].fingerprint == arrival.fingerprint;
+    });
+    if (it == to) continue;
+    arrival.match = it->second;
+    changes.gone[it->second] = false;
+    left.erase(it);
+  }
+}
+
+// Takes the records out of the catalogue whose paths the moves are about to give to others, so
+// that no two photos ever stand there under one path (in a swap each waits for the other). Such
+// a record is stored anew when it is moved itself, and is removed otherwise.
+void Build::vacatePaths(const Changes& changes) {
+  for (const Arrival& arrival : changes.arrivals) {
+    if (!arrival.match || !arrival.displaced) continue;
+    PhotoRecord& record = records_[*arrival.displaced];
+    catalogue_.removePhoto(record.id);
+    record.id = 0;
+  }
+}
+
+// Gives each arrival its record: the one of its content, moved; else the one at its path when
+// no other file has that one's content (the photo was changed in place, and is converted); else
+// a new one (added).
+void Build::placeArrivals(Changes& changes, std::vector<FreedStem>& freed) {
+  for (const Arrival& arrival : changes.arrivals) {
+    if (arrival.match) {
+      const std::size_t i = *arrival.match;
+      if (move(records_[i], *arrival.file, freed)) {
+        changes.remakes.push_back(i);
+      } else {
+        changes.gone[i] = true;
+        changes.added.push_back(arrival.file);
+      }
+      continue;
+    }
+    if (arrival.displaced && changes.gone[*arrival.displaced]) {
+      const std::size_t i = *arrival.displaced;
+      changes.gone[i] = false;
+      changes.work.push_back({i, {arrival.file->path, {true, true, true}}, true});
+      continue;
+    }
+    changes.added.push_back(arrival.file);
+  }
+}
+
+// Photos whose content is gone from where it was: moved when an arrival has it, also when that
+// took the path of another photo, else deleted. The arrivals that are neither a moved photo nor
+// one changed in place are added.
 void Build::matchMoves(Changes& changes) {
-  std::multimap<long long, std::size_t> vanished;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (!changes.seen[i] && !missing_.contains(records_[i].source)) {
-      vanished.emplace(records_[i].size, i);
-    }
-  }
-  for (const ScannedFile* file : changes.fresh) {
-    bool moved = false;
-    const auto [from, to] = vanished.equal_range(file->size);
-    if (from != to) {
-      const std::string fingerprint = fileFingerprint(file->path);
-      for (auto it = from; it != to; ++it) {
-        if (records_[it->second].fingerprint != fingerprint) continue;
-        const std::size_t i = it->second;
-        vanished.erase(it);
-        moved = move(records_[i], *file);
-        if (moved) {
-          changes.remakes.push_back(i);
-        } else {
-          vanished.emplace(records_[i].size, i);
-        }
-        break;
-      }
-    }
-    if (!moved) changes.added.push_back(file);
-  }
-  for (const auto& [size, i] : vanished) {
+  findMatches(changes);
+  vacatePaths(changes);
+  std::vector<FreedStem> freed;
+  placeArrivals(changes, freed);
+  for (std::size_t i = 0; i < changes.gone.size(); ++i) {
+    if (!changes.gone[i]) continue;
     remove(records_[i]);
     removed_[i] = true;
     ++summary_.removed;
   }
+  // The moves land before any name they freed is given to another photo.
+  catalogue_.commit();
+  catalogue_.begin();
+  for (const FreedStem& name : freed) releaseStem(name.album, name.stem);
 }
 
 // The kept photos whose images must be made again go to the work; the others get their
